In the `sing2-phrase` command, the singer's type and each note's consonant are found by counting an `int` upwards until a name matches. Running past the last value means "unknown", and the number is cast to its enum afterwards. A reader has to follow these counters through the middle of the planning code to see which arguments are valid. Make the reading of names and of `MIDI:SECONDS[:consonant]` arguments clear by itself, with typed results and a plain yes or no, as the condition's name already has. Accepted arguments, the usage message, exit codes and the resulting phrase must stay as they are.

Before it renders anything, `runSing2Phrase` does two jobs in one body: it decides whether the arguments are valid, and it builds a plan of notes from them. The awkward part is how it turns names into enum values. For the singer it starts `int type` at 0 and increments it while `args[0]` differs from `voiceTypeName`. For a consonant it starts `int c` at 1 and increments it while `parts[2]` differs from `consonantName`. In both cases the loop itself reports nothing, and the answer is hidden in where the counter stopped.

The result is that an `int` stands for two things, a valid enum value or "not found". The voice type needs a comment to say that `voiceTypeCount` is tested before the number is used as a type, and the cast to `VoiceType` happens again later in the `makeVoice` call. The consonant needs a comment as well, because its end test is `c > (int) Consonant::f` rather than a count. Nothing is wrong in the outcome, but the types do not express the rule that the comments have to explain.

The contrast stands in the same condition. The voice type is checked with `type == voiceTypeCount`, while the condition beside it is checked with `conditionFromName`, which returns a `bool` and fills in a `Condition`. That is the convention `singer2` already uses for this question, so I follow it: `voiceTypeFromName` and `consonantFromName` each take a name and a reference to the enum, return true on a match, and leave the reference untouched otherwise.

I considered `std::optional` as the return type. It would work as well in principle, but it would put a second convention next to `conditionFromName` in one `if`, and it would depend on the language version the build is set to, which I would have to check. The `bool` with a reference needs neither. I also considered one template for both enums, but it would need the name function and both bounds as parameters, and two short loops are easier to read than that call.

The new functions belong in this file's anonymous namespace. `Voice.h` declares `voiceTypeName` and `Take.h` declares `consonantName`, but neither offers the reverse lookup, and adding one there would widen the library for the sake of a single command. Since the helpers use `singer2` types in their signatures, I move `using namespace singer2` from the function body to the anonymous namespace, so that the signatures stay short. The function keeps finding the same names.

Extracting only the consonant lookup would still leave the loop over the notes full of token counts and range checks. I therefore also move the reading of one argument into `readSyllable`, which splits the text, checks that there are two or three parts, checks the pitch and the length, and resolves the consonant. It writes the pitch and consonant into the `PlanNote` and the length into `seconds`. The start and end stay with the caller, because they depend on the running time `t`, which a single argument knows nothing about.

The hyphen needs care. Today the consonant block is entered when there is a third part and it is not "-". Afterwards it is entered when `n.consonant` is not `Consonant::none`. These agree because a new `PlanNote` starts with `Consonant::none`, a missing part or a "-" leaves it so, and `consonantFromName` starts its search after `none` and can never return that value. The lookup must keep that starting point, otherwise the library's own name for `none` might become an accepted spelling.

Take `62:0.3:m` as a valid argument. Under the present lines the three parts give a pitch of 62 and 0.3 seconds, `c` stops at 1, and the cast turns 1 into `Consonant::m`. Under the new lines `readSyllable` returns true with the same pitch and seconds and with `Consonant::m` already typed. The caller then enters the same block and computes the consonant's length from the same `seconds`: 0.08 for the first note, and the smaller of 0.06 and 0.1, so 0.06, for a later one.

Now take `62:0.3:z`. At present no name matches, so `c` runs up to 10, one past `Consonant::f`, and the test after the loop leads to `fail()`. With the new code `consonantFromName` returns false, `readSyllable` passes that on, and the caller returns `fail()`. The usage is printed and the exit code is 2 in both cases. A misspelt singer such as `tenr` behaves likewise: today `type` ends at 6, which equals `voiceTypeCount`, and afterwards the lookup simply returns false.

The limits move without change. A pitch below 30 or above 96 is refused, and so is a length below 0.05 or above 10 seconds, with the bounds themselves accepted. I keep the comparisons in the same form, so that any value that compares oddly gets the same answer as before. A refused argument may leave the note partly filled in, but the caller returns at once, so that note never reaches the plan.

One limitation stays. The consonant search ends at `Consonant::f`, so a sound appended to the enum after `f` would still have to be admitted here. That seems right to me, because the usage text spells out the accepted consonants and would have to change as well. The singer's search is bounded by `voiceTypeCount`, as it is now, and so follows the enum as long as that count is kept in step with it.

A test should pin down the boundary between accepted and refused arguments: every singer and consonant in the usage text, a note with no third part, one with "-", an unknown name of each sort, one part, four parts, and values at and just outside the limits. Refusals should give exit code 2. For a fixed seed, the note list and the WAV file of a phrase that mixes plain notes and consonants should match those made before the change. `makeVoice` still receives the same type and the same freshly seeded `Random`, so I expect no difference.

@@ -15,29 +15,71 @@
 const char* usage = "sing2-phrase <bass|baritone|tenor|alto|mezzo|soprano> <seed> <dry|room|room2|phone|band|fan> out.wav notes.txt "
                     "MIDI:SECONDS[:m|n|l|p|t|k|s|sh|f|-]...";
 
+using namespace singer2;
+
+// Finds the voice type of that name, the way conditionFromName finds a condition: false, with
+// `type` left as it was, when there is none.
+bool voiceTypeFromName (const juce::String& name, VoiceType& type)
+{
+    for (int i = 0; i < voiceTypeCount; ++i)
+    {
+        if (name == voiceTypeName ((VoiceType) i))
+        {
+            type = (VoiceType) i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a consonant. The search starts after Consonant::none, which the command writes as
+// "-" and readSyllable handles.
+bool consonantFromName (const juce::String& name, Consonant& consonant)
+{
+    for (int i = (int) Consonant::none + 1; i <= (int) Consonant::f; ++i)
+    {
+        if (name == consonantName ((Consonant) i))
+        {
+            consonant = (Consonant) i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads MIDI:SECONDS[:consonant] into the note's pitch and consonant and its length in seconds.
+// False when the argument is malformed, out of range or names an unknown consonant. The note's
+// start and end are left to the caller, as they depend on the notes before it.
+bool readSyllable (const juce::String& text, PlanNote& n, double& seconds)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    n.pitch = parts[0].getDoubleValue();
+    seconds = parts[1].getDoubleValue();
+    if (n.pitch < 30.0 || n.pitch > 96.0 || seconds < 0.05 || seconds > 10.0)
+        return false;
+    return parts.size() == 2 || parts[2] == "-" || consonantFromName (parts[2], n.consonant);
+}
+
 // Turns the arguments from the sixth on into a plan of notes, then renders it in a voice drawn
 // from the seed. The plan is the single source of both the sound and the note list, so the two
 // agree.
 int runSing2Phrase (const juce::StringArray& args)
 {
-    using namespace singer2;
     // Prints the usage and hands back the exit code, so that a bad argument can be left with one
     // return.
     const auto fail = [] { std::cerr << "usage: brenvo-dsp " << usage << std::endl; return 2; };
     if (args.size() < 6 || ! args[1].containsOnly ("0123456789") || args[1].isEmpty())
         return fail();
-    // An unknown name runs the loop up to voiceTypeCount, which is tested below before the number
-    // is used as a type.
-    int type = 0;
-    while (type < voiceTypeCount && args[0] != voiceTypeName ((VoiceType) type))
-        ++type;
+    VoiceType type {};
     Condition condition {};
-    if (type == voiceTypeCount || ! conditionFromName (args[2].toStdString(), condition))
+    if (! voiceTypeFromName (args[0], type) || ! conditionFromName (args[2].toStdString(), condition))
         return fail();
     const unsigned seed = (unsigned) args[1].getLargeIntValue();
     // Seeded from the command line, so the same type and seed draw the same voice again.
     Random random (seed);
-    const Voice voice = makeVoice ((VoiceType) type, random);
+    const Voice voice = makeVoice (type, random);
 
     // Each syllable's consonant takes 60 ms (a third of a short note) off the note before it.
     std::vector<PlanNote> plan;
@@ -45,24 +87,12 @@
     double t = 0.5;
     for (int i = 5; i < args.size(); ++i)
     {
-        const auto parts = juce::StringArray::fromTokens (args[i], ":", "");
-        if (parts.size() < 2 || parts.size() > 3)
+        PlanNote n;
+        double seconds = 0.0;
+        if (! readSyllable (args[i], n, seconds))
             return fail();
-        PlanNote n;
-        n.pitch = parts[0].getDoubleValue();
-        const double seconds = parts[1].getDoubleValue();
-        if (n.pitch < 30.0 || n.pitch > 96.0 || seconds < 0.05 || seconds > 10.0)
-            return fail();
-        if (parts.size() == 3 && parts[2] != "-")
+        if (n.consonant != Consonant::none)
         {
-            // Starts after 0 because no consonant is written as "-" and handled above.
-            // Consonant::f is the last value tried; running past it means an unknown name.
-            int c = 1;
-            while (c <= (int) Consonant::f && parts[2] != consonantName ((Consonant) c))
-                ++c;
-            if (c > (int) Consonant::f)
-                return fail();
-            n.consonant = (Consonant) c;
             // The first consonant has 80 ms, as it lies in the lead-in and shortens no note. Later
             // ones get 60 ms, or less before a short note: 0.12 s gives 40 ms.
             n.consonantLength = plan.empty() ? 0.08 : std::min (0.06, seconds / 3.0);
